The fuzz entry point for number text and forms spells out the typed-text and raw-double checks inside its switch, while the form input already has a function of its own. The dispatch on the first byte is therefore hard to see, and the typed checks sit deep inside a loop. The part-header check also decodes the same header to text again for each property it tests, even when nothing is wrong. Make the dispatch short and the repeated conversions go away. Inputs must keep their meaning, and the properties and their failure messages must stay as they are.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and treats the remaining bytes as typed text, a raw double or a form. The form branch is a single call to form(rest), but the other two branches hold their whole logic in the switch. A reader who wants to know which byte selects which input has to scroll past a range-for over two strings, a count rule, an early continue and a memcpy to find the third branch. The three kinds of input are equals, and the code should show them that way.

The typed-text branch mixes two concerns. One is how the bytes become text: once as UTF-8 and once as raw UTF-16 units, which can hold lone surrogates. The other is what must hold for any typed text, whatever its source. Because both live in one loop, the checks sit three levels deep, and the continue after parseUserNumber only makes sense once the reader remembers that the loop runs over exactly two strings.

I split that branch along this line. checkTyped receives one QString and holds the checks, and typedText receives the bytes and calls checkTyped for each of the two readings. The continue becomes a return, which ends the checks for that text alone. Since typedText makes two separate calls, a return from the first one does not skip the second, so a text that parseUserNumber refuses still leaves the UTF-16 reading to be tried.

A concrete input helps here. Take a first byte of 0 followed by the two bytes "12". Today the loop first sees the text "12", which the count rule should accept with whole equal to 12. parseUserNumber then gives 12, and checkWritten runs on it. The second string has 2 / 2 = 1 unit, which on a little-endian machine is U+3231. That is not a digit, so the count is refused, its reason must not be empty, and parseUserNumber should give no value, so continue ends the loop body. With the new functions the same two texts go through the same checks in the same order, and the second one ends at the return.

One ordering detail does change. The loop's initializer list builds both strings before the first check runs, whereas typedText builds the second string only after the first has passed. Nothing depends on this, because both are built from the same constant bytes and a failed check aborts the process anyway. The odd-length case is untouched: the size is still halved by integer division, so five bytes give two units, and the comment that says so moves along with the conversion.

The raw-double branch becomes rawDouble with its body unchanged. The double starts at zero, and memcpy copies at most sizeof v bytes, so three input bytes still leave the other five zero. The call to numtext::integer on the same bit pattern stays as well. It has no property attached and only exercises the function on arbitrary 64-bit values, so its result is still discarded explicitly.

I considered leaving the cases in place and only pulling the typed checks into a lambda inside the switch. That would shorten the loop, but the entry point would still carry two long branches beside one short one. Named functions in the anonymous namespace match how form and checkDisposition are already written, and taking a parameter called bytes follows form as well. After this the switch reads as three calls, each followed by a break.

checkDisposition has a different kind of repetition. It writes QString::fromUtf8(d) five times, once for each property message. fuzz::check is an ordinary function that takes the detail as a QString, so that argument is built before the call, whether or not the property holds. Any part that passes goes through four of those five places, because the text branch returns before the file check.

For a text part named a, the header should be form-data; name="a". The closing quote is then found at index 18, rest is empty, and the function returns after decoding the same 19 bytes to a QString four times. With a single const QString named shown, built right after d, the same part is decoded once. The conditions still test the raw bytes in d and rest, so what counts as broken is unaffected, and a failure prints the same detail as before. I expect the speed gain to be small, but the function runs for every part of every form input, and the checks become easier to read.

Making the detail lazy, for instance by passing a callable, would avoid even that single decode on the success path. It would also mean a new overload in the shared fuzz support header, which the other fuzz targets probably include too. One small string per part does not justify widening that interface, so I keep to a local value.

form has a milder case of the same thing: the name, value and file name are each spelled as QString::fromUtf8(pieces.value(n)). A small lambda called piece takes the index and does both steps. The comment about QList::value giving an empty array for a missing piece now sits directly above the one call it describes. Input without a NUL byte, such as the single byte a, still gives the name a and empty texts for the other two.

No new property comes with this, so what has to hold is that inputs keep their meaning. A saved corpus depends on the first byte selecting the same kind and on the remaining bytes being read the same way, and both are preserved. Replaying an existing corpus through the rebuilt target is the right check. It is also worth including a typed input of odd length, a raw double shorter than eight bytes, and a form with fewer than two NUL bytes, because these go through the conversions that move.

@@ -49,21 +49,22 @@
 // `form-data; name="..."[; filename="..."]` with no quote, CR or LF inside the quotes.
 void checkDisposition(const FormPart& part) {
   const QByteArray d = part.disposition();
-  fuzz::check(!d.contains('\r') && !d.contains('\n'), "a line break in a part header", QString::fromUtf8(d));
+  const QString shown = QString::fromUtf8(d);
+  fuzz::check(!d.contains('\r') && !d.contains('\n'), "a line break in a part header", shown);
   const QByteArray head = "form-data; name=\"";
-  fuzz::check(d.startsWith(head), "part header start", QString::fromUtf8(d));
+  fuzz::check(d.startsWith(head), "part header start", shown);
   // The search starts just after the opening quote, so the first quote found has to be the closing
   // one.
   const qsizetype nameEnd = d.indexOf('"', head.size());
-  fuzz::check(nameEnd >= 0, "unterminated name", QString::fromUtf8(d));
+  fuzz::check(nameEnd >= 0, "unterminated name", shown);
   const QByteArray rest = d.mid(nameEnd + 1);
   if (!part.isFile()) {
-    fuzz::check(rest.isEmpty(), "a text part's name broke out of its quotes", QString::fromUtf8(d));
+    fuzz::check(rest.isEmpty(), "a text part's name broke out of its quotes", shown);
     return;
   }
   const QByteArray fileHead = "; filename=\"";
   fuzz::check(rest.startsWith(fileHead) && rest.endsWith('"') && rest.count('"') == 2,
-              "a file name broke out of its quotes", QString::fromUtf8(d));
+              "a file name broke out of its quotes", shown);
 }
 
 void form(const QByteArray& bytes) {
@@ -71,14 +72,44 @@
   // The raw text too, split at NUL bytes into name, value and file name.
   const QList<QByteArray> pieces = bytes.split('\0');
   // QList::value gives an empty array for a missing piece, so input without NUL bytes is all name.
-  const QString name = QString::fromUtf8(pieces.value(0));
-  const QString value = QString::fromUtf8(pieces.value(1));
-  const QString fileName = QString::fromUtf8(pieces.value(2));
+  const auto piece = [&pieces](qsizetype i) { return QString::fromUtf8(pieces.value(i)); };
+  const QString name = piece(0);
+  const QString value = piece(1);
+  const QString fileName = piece(2);
   built.add(name, value);
   built.addFile(name, QStringLiteral("/nonexistent/") + fileName, fileName);
   built.addFile(name, fileName.isEmpty() ? QStringLiteral("x") : fileName);
   built.addJson(name, json::parse(value.toUtf8()));
   for (const FormPart& part : built.parts()) checkDisposition(part);
+}
+
+// What must hold for any text in a number field, however its bytes were read.
+void checkTyped(const QString& text) {
+  const numtext::NumberRule countRule = numtext::NumberRule::count();
+  const numtext::TypedNumber count = numtext::readTyped(text, countRule);
+  if (!count.ok() && !count.empty())
+    fuzz::check(!numtext::typedReason(count, countRule).isEmpty(), "a refused count without a reason", text);
+  if (count.ok()) fuzz::check(count.whole && *count.whole >= 0 && *count.whole <= INT_MAX, "a count outside its type", text);
+  // Tried whatever the count rule said, since the two parsers are separate.
+  const std::optional<double> v = numtext::parseUserNumber(text);
+  if (!v) return;
+  fuzz::check(std::isfinite(*v), "a typed number is not finite");
+  checkWritten(*v);
+}
+
+void typedText(const QByteArray& bytes) {
+  // The same bytes are read as UTF-8 and as raw UTF-16 units, which can hold lone surrogates.
+  // An odd last byte is dropped: 5 bytes give 2 units.
+  checkTyped(QString::fromUtf8(bytes));
+  checkTyped(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
+}
+
+void rawDouble(const QByteArray& bytes) {
+  double v = 0;
+  // Fewer than eight bytes leave the other bytes of v zero.
+  std::memcpy(&v, bytes.constData(), std::min<size_t>(sizeof v, size_t(bytes.size())));
+  checkWritten(v);
+  (void)numtext::integer(static_cast<qint64>(std::bit_cast<quint64>(v)));
 }
 
 }  // namespace
@@ -87,32 +118,12 @@
   if (size < 1) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   switch (data[0] % 3) {
-    case 0: {
-      // The same bytes are read as UTF-8 and as raw UTF-16 units, which can hold lone surrogates.
-      // An odd last byte is dropped: 5 bytes give 2 units.
-      for (const QString& text :
-           {QString::fromUtf8(rest), QString(reinterpret_cast<const QChar*>(rest.constData()), rest.size() / 2)}) {
-        const numtext::NumberRule countRule = numtext::NumberRule::count();
-        const numtext::TypedNumber count = numtext::readTyped(text, countRule);
-        if (!count.ok() && !count.empty())
-          fuzz::check(!numtext::typedReason(count, countRule).isEmpty(), "a refused count without a reason", text);
-        if (count.ok()) fuzz::check(count.whole && *count.whole >= 0 && *count.whole <= INT_MAX, "a count outside its type", text);
-        // Tried whatever the count rule said, since the two parsers are separate.
-        const std::optional<double> v = numtext::parseUserNumber(text);
-        if (!v) continue;
-        fuzz::check(std::isfinite(*v), "a typed number is not finite");
-        checkWritten(*v);
-      }
+    case 0:
+      typedText(rest);
       break;
-    }
-    case 1: {
-      double v = 0;
-      // Fewer than eight bytes leave the other bytes of v zero.
-      std::memcpy(&v, rest.constData(), std::min<size_t>(sizeof v, size_t(rest.size())));
-      checkWritten(v);
-      (void)numtext::integer(static_cast<qint64>(std::bit_cast<quint64>(v)));
+    case 1:
+      rawDouble(rest);
       break;
-    }
     default:
       form(rest);
       break;
